The bring-up bench repeats itself where it matters most. The code that moves bytes from a pseudo-terminal into the module model exists twice, as do the elapsed-time calculation and the test for whether the model backpack answers. The detection case is steered by a flag and hands its module count back through a reference argument, and the event-to-frame case mixes configuring the writer with the steps being timed. Please state each of these once and let each case read as its own scenario. The measured intervals, time limits and printed lines must stay as they are, so that results remain comparable.

The bench has two cases that play a serial module on the master end of a pseudo-terminal. `PtyModule::Run` does it on a thread until it is stopped, and `EventToFrameSeconds` does it inline until the text shows up on the model's screen. Both build the same `pollfd`, wait at most 10 ms, read up to 256 bytes and feed them to a `SerialLcdModel`. The only real difference is that `Run` also writes the model's replies back.

The two copies express the same conditions in opposite ways. `Run` leaves early with `continue` when `poll` returns 0 or less, or when `read` returns 0 or less, while the other loop nests its work under `> 0` tests. A reader has to compare them to learn that they agree, and someone who changes the wait or the buffer in one place can easily miss the other. In a bench that matters, because the wait is part of how quickly the model reacts.

I put this step on `Pty`, since it already owns the master descriptor that both copies use. `FeedTo` takes the model, performs one bounded wait and one read, and returns whether anything was fed. `Run` then writes replies only when it returns true, and the timed loop ignores the result because it checks the screen on every pass anyway.

An alternative is a method that returns the bytes as a `std::string` and leaves feeding to the caller. Then either both callers test for an empty string, or the model is fed nothing every time the wait runs out. Today neither loop calls `Feed` without at least one byte, and I prefer to keep that true inside one function rather than rely on how the model treats empty input.

Take a pass where 12 bytes are waiting. At present `poll` returns 1, `read` returns 12, and a 12-byte view goes to `Feed`; in `Run` the replies are then written. With `FeedTo` the same calls happen in the same order, it returns true, and `Run` writes the replies. When nothing arrives for 10 ms, `poll` returns 0, nothing is fed, and both loops go round again, before and after.

The less obvious case is a master whose other end is not open. On Linux `poll` can then report a hang-up and `read` fails with -1, so `n` is negative. Both present loops treat that as nothing having arrived and try again, and `FeedTo` returns false for it as well. I deliberately add no pause there: a pause would be a change in timing behaviour, which does not belong in this work.

The elapsed time is also written twice, as a `duration<double>` over the difference from `steady_clock::now()`. A small `SecondsSince` covers both, and it also serves the 40-second limit of the event loop. That limit is now compared as a double instead of as a clock duration. At 39.5 s the loop continues and at 40 s it stops, exactly as with `seconds(40)`.

`DetectionSeconds` takes a bool named `oneAnswers`, although when it is true two things answer: the backpack on the bus and the module on the second port. The flag is consulted twice, once to fill a `std::optional<PtyModule>` and once to choose between `&backpack` and `nullptr`. When it is false, the function still builds both models and never uses them.

I split this into the part that is common and the two scenarios. `TimeDetection` takes the port paths and the backpack, or null, and does the timing. `DetectNothingAnswering` opens two pseudo-terminals and passes null, while `DetectBackpackAndModule` creates its models, starts the answering thread and passes the backpack. The optional and the conditional both disappear, because each scenario declares only what it needs.

The interval must not move. Today the clock starts after `BenchDevices` is constructed and is read after the size of `found` has been taken, so the report's destruction is included. `TimeDetection` keeps that by storing the count in a local first and only then calling `SecondsSince` in the return statement. Lifetimes hold too: the devices are destroyed when `TimeDetection` returns, before the answering thread is joined and the pseudo-terminals are closed, which matches the present reverse order of declaration.

The count comes back through a `std::size_t&` today, so `main` declares a zero for it and reuses both that variable and `seconds` for two unrelated runs. Returning a `DetectionRun` with both values lets `main` hold each run in its own constant. The first line is still printed before the second run starts, and the format strings are untouched, so a run of 2.5 s that finds nothing still prints 2.50 s and 0 found.

In `ModelAdapter`, `Read` and `Write` each spell out that there must be a module and that the selected address must be 0x27. I name that condition `Answers`. With a module present and 0x27 selected, both calls go through to it; with 0x3F selected, or with no module, both return `ENXIO` as they do now. `Select` keeps accepting any address, which fits the interface, where the absence of a device shows up on the transfer.

`EventToFrameSeconds` opens with the writer's configuration before it reaches anything it measures. I move that into `SetupFor`, which makes one detail important: the `open` callback currently captures the local `node` by reference, which is safe only while that local outlives the writer. A callback returned from a function should own its data, so it captures a copy of the device path. The path, the speed of 19200 and the 20 by 4 geometry remain the same, and the node is still cleared before the writer starts and removed after the measurement.

No other code has to follow, since everything here sits in an unnamed namespace or in `main`. There is no unit test to extend for a wall-clock harness. What deserves checking is that it compiles without warnings, prints the same three lines in the same order, and that the case with the backpack and the module still finds both. A missing module in that second line would point at `FeedTo` or `Answers`, because those are what make the two models reply.

@@ -37,6 +37,11 @@
 using lcd::test::Hd44780Model;
 using lcd::test::SerialLcdModel;
 
+double SecondsSince(steady_clock::time_point start)
+{
+    return duration<double>(steady_clock::now() - start).count();
+}
+
 struct Pty {
     Pty()
     {
@@ -47,6 +52,21 @@
         close(s);
         path = name;
     }
+
+    // Feeds the module what the other end sends within 10 ms; false when nothing came.
+    bool FeedTo(SerialLcdModel& module)
+    {
+        pollfd ready{master.get(), POLLIN, 0};
+        if (poll(&ready, 1, 10) <= 0)
+            return false;
+        char buffer[256];
+        const ssize_t n = read(master.get(), buffer, sizeof buffer);
+        if (n <= 0)
+            return false;
+        module.Feed(std::string_view(buffer, static_cast<std::size_t>(n)));
+        return true;
+    }
+
     UniqueFd master;
     std::string path;
 };
@@ -65,15 +85,8 @@
     void Run(Pty& pty, SerialLcdModel& model)
     {
         while (!stop_) {
-            pollfd ready{pty.master.get(), POLLIN, 0};
-            if (poll(&ready, 1, 10) <= 0)
-                continue;
-            char buffer[256];
-            const ssize_t n = read(pty.master.get(), buffer, sizeof buffer);
-            if (n <= 0)
-                continue;
-            model.Feed(std::string_view(buffer, static_cast<std::size_t>(n)));
-            WriteAll(pty.master.get(), model.TakeReplies());
+            if (pty.FeedTo(model))
+                WriteAll(pty.master.get(), model.TakeReplies());
         }
     }
     std::atomic<bool> stop_{false};
@@ -90,20 +103,23 @@
     }
     int Read(std::uint8_t& byte) override
     {
-        if (!module_ || selected_ != 0x27)
+        if (!Answers())
             return ENXIO;
         byte = module_->Read();
         return 0;
     }
     int Write(std::string_view bytes) override
     {
-        if (!module_ || selected_ != 0x27)
+        if (!Answers())
             return ENXIO;
         module_->Feed(bytes);
         return 0;
     }
 
 private:
+    // The bus has a backpack, and it is the device selected.
+    bool Answers() const { return module_ && selected_ == 0x27; }
+
     Hd44780Model* module_;
     int selected_ = -1;
 };
@@ -143,18 +159,46 @@
     Hd44780Model* onBus1_;
 };
 
-double DetectionSeconds(bool oneAnswers, std::size_t& found)
+// How long a detection run took, and how many modules it found.
+struct DetectionRun {
+    double seconds;
+    std::size_t found;
+};
+
+// `onBus1`: the backpack on the first I2C bus, or null for none.
+DetectionRun TimeDetection(std::vector<std::string> ports, Hd44780Model* onBus1)
+{
+    BenchDevices devices(std::move(ports), onBus1);
+    const auto start = steady_clock::now();
+    const std::size_t found = detection::DetectModules(devices, {}).found.size();
+    return {SecondsSince(start), found};
+}
+
+DetectionRun DetectNothingAnswering()
+{
+    Pty first, second;
+    return TimeDetection({first.path, second.path}, nullptr);
+}
+
+DetectionRun DetectBackpackAndModule()
 {
     Pty first, second;
     Hd44780Model backpack(lcd::Pcf8574Pins::A());
     SerialLcdModel module(20, 4);
-    std::optional<PtyModule> answering;
-    if (oneAnswers)
-        answering.emplace(second, module);
-    BenchDevices devices({first.path, second.path}, oneAnswers ? &backpack : nullptr);
-    const auto start = steady_clock::now();
-    found = detection::DetectModules(devices, {}).found.size();
-    return duration<double>(steady_clock::now() - start).count();
+    PtyModule answering(second, module);
+    return TimeDetection({first.path, second.path}, &backpack);
+}
+
+// The writer of a serial module whose device node is `node`, there already or not.
+lcd::WriterSetup SetupFor(const std::filesystem::path& node)
+{
+    lcd::WriterSetup setup;
+    setup.name = "bench";
+    setup.device = node.string();
+    setup.open = [device = setup.device](std::string& error) { return lcd::OpenSerialDevice(device, 19200, error); };
+    setup.protocol = std::make_shared<lcd::SerialLcdProtocol>(lcd::SerialLcdOptions{});
+    setup.geometry = {20, 4};
+    return setup;
 }
 
 double EventToFrameSeconds()
@@ -162,13 +206,7 @@
     Pty port;
     const auto node = std::filesystem::temp_directory_path() / ("bring-up-bench-" + std::to_string(getpid()));
     std::filesystem::remove(node);
-    lcd::WriterSetup setup;
-    setup.name = "bench";
-    setup.device = node.string();
-    setup.open = [&](std::string& error) { return lcd::OpenSerialDevice(node.string(), 19200, error); };
-    setup.protocol = std::make_shared<lcd::SerialLcdProtocol>(lcd::SerialLcdOptions{});
-    setup.geometry = {20, 4};
-    lcd::LcdWriter writer(setup);
+    lcd::LcdWriter writer(SetupFor(node));
     writer.Show("plugged in");
     std::this_thread::sleep_for(milliseconds(200)); // the writer found no device and waits for one
 
@@ -176,16 +214,9 @@
     std::filesystem::create_symlink(port.path, node);
     const auto start = steady_clock::now();
     writer.TryNow(); // what the service does for udev's "add"
-    char buffer[256];
-    while (module.screen().substr(0, 10) != "plugged in" && steady_clock::now() - start < seconds(40)) {
-        pollfd ready{port.master.get(), POLLIN, 0};
-        if (poll(&ready, 1, 10) > 0) {
-            const ssize_t n = read(port.master.get(), buffer, sizeof buffer);
-            if (n > 0)
-                module.Feed(std::string_view(buffer, static_cast<std::size_t>(n)));
-        }
-    }
-    const double elapsed = duration<double>(steady_clock::now() - start).count();
+    while (module.screen().substr(0, 10) != "plugged in" && SecondsSince(start) < 40)
+        port.FeedTo(module);
+    const double elapsed = SecondsSince(start);
     std::filesystem::remove(node);
     return elapsed;
 }
@@ -194,11 +225,11 @@
 
 int main()
 {
-    std::size_t found = 0;
-    double seconds = DetectionSeconds(false, found);
+    const DetectionRun silent = DetectNothingAnswering();
     std::printf("detection, 2 I2C buses and 2 serial ports, nothing answers: %.2f s (%zu found; target < 3 s)\n",
-                seconds, found);
-    seconds = DetectionSeconds(true, found);
-    std::printf("detection, a backpack on one bus and a module on one port: %.2f s (%zu found)\n", seconds, found);
+                silent.seconds, silent.found);
+    const DetectionRun answered = DetectBackpackAndModule();
+    std::printf("detection, a backpack on one bus and a module on one port: %.2f s (%zu found)\n", answered.seconds,
+                answered.found);
     std::printf("device node appeared -> first frame on the module: %.3f s (target < 2 s)\n", EventToFrameSeconds());
 }
